A mouse press in the waveform view can outlive the document it was made in. If another document is attached while the button is held, the old drag carries on with a position from the previous document, which can lie past the new one's end, and the release can restart playback. An interrupted Shift press can also make a later plain click count as a selection with a leftover end. Attaching a document, or closing one through the close query, should end a held selection press. A plain press should start with an empty selection, so a release without a drag selects nothing.

The state of a selection press is spread over several members: mouseIsDown_, dragPending_, selecting_, extending_, anchor_ and replayAfterDrag_. AttachDocument sets selStart_, selStop_, cursorPos_, cursorMs_ and cursorX_ to 0, but it leaves those press members as they are. A document can arrive while the button is down, because opening one runs on a worker thread and the main window attaches the result afterwards. From that moment the view shows the new document while the press still belongs to the previous one.

The worst member to leave behind is anchor_. Suppose the user presses at frame 80000 of a 100000-frame document, and a 20000-frame document is attached before the release. The next mouse move to frame 5000 probably sets the selection to the span between anchor_ and the frame under the pointer, which is 5000 to 80000. That end is 60000 frames past the end of the new document. With the press ended in AttachDocument, selecting_ and mouseIsDown_ are false and anchor_ is 0, so the move should be ignored and both ends should stay at 0.

EndSelect has a related problem. It returns on !DocumentLoaded() before it clears selecting_ and extending_, so a release that comes after the document is closed leaves both flags set. extending_ does the lasting damage, because click requires !extending_. After an interrupted Shift press, the next plain click is therefore not recognised as a click, even when x equals pressX_.

What happens then depends on the selStart_ == selStop_ check, and StartSelect undermines that check. It sets selStart_ to anchor_ but leaves selStop_ at its earlier value. Take a stale extending_, a newly attached document and a plain click at frame 5000. selStart_ becomes 5000 while selStop_ is still the 0 that AttachDocument wrote. click is false and the ends differ, so EndSelect skips the branch that clears the selection and probably reports one from 5000 to 0. With both ends set to 5000 and extending_ cleared on a plain press, click is true, the ends are equal, and selected_ becomes false.

The leftover selStop_ matters even without a document change. If the release arrives at a different x than the press with no move event in between, click is false and the comparison uses the end of some earlier selection. With both ends at anchor_, that release counts as a click and selects nothing. Extending the selection to the release position would be another option, but that is a new rule for drags. A drag that delivers its moves should already have set both ends, so I prefer the smaller change. One visible consequence is that SelStop() equals SelStart() after a plain click, instead of keeping an old value while Selected() is false.

QueryClose needs the same treatment when its answer is true, because it closes the document itself. Clearing the press there means that a held Ctrl press cannot go on to become a drag of a selection that no longer exists, and the later release does not ask for playback again through replayAfterDrag_. When the answer is false, the document stays open and the press is left alone. EndSelect still has to clear its flags before the loaded check, because Close() on the document is public and can be called without going through QueryClose.

I considered only limiting anchor_ to the new frame count. That would keep the selection inside the document, but it would still continue a gesture that began on different audio. A private member function that resets the press would avoid repeating five assignments in AttachDocument and QueryClose, but it needs a declaration in the header, and I want to keep this change inside the implementation. A marker being dragged has its own state, so I leave it out of this change.

Tests should press, attach a shorter document, then move and release, and expect Selected() and Selecting() to be false and no playback to start. A second test should make a Shift press, close the document directly, release, attach again and click once, and expect no selection. A third should make a selection, press elsewhere and release at another x without a move, and expect Selected() to be false. An ordinary drag and a Shift press released in place should still produce their selections.

@@ -67,7 +67,14 @@
   viewStop_ = length;
   viewLength_ = length;
   UpdateScrollBar();
-  selStart_ = selStop_ = cursorPos_ = cursorMs_ = 0;
+  selStart_ = selStop_ = anchor_ = cursorPos_ = cursorMs_ = 0;
+  // A press still held was made in the document before: its drag does not go on in this one, and
+  // its release neither selects nor plays anything here.
+  mouseIsDown_ = false;
+  dragPending_ = false;
+  selecting_ = false;
+  extending_ = false;
+  replayAfterDrag_ = false;
   cursorX_ = 0;
   RaiseCursor();
   Repaint();
@@ -402,9 +409,11 @@
     replayAfterDrag_ = true;
   }
   Repaint();
-  selStart_ = anchor_;
+  // Empty until a drag moves one end away from the press; no end of an earlier selection stays.
+  selStart_ = selStop_ = anchor_;
   pressX_ = x;
   selecting_ = true;
+  extending_ = false;
 }
 
 void TWaveView::ExtendSelect(int32_t x) {
@@ -444,10 +453,12 @@
 }
 
 void TWaveView::EndSelect(int32_t x) {
+  const bool click = x == pressX_ && !extending_;
+  // The release ends the press even when the document was closed meanwhile, so that the next
+  // press does not take over what this one was doing.
+  selecting_ = false;
+  extending_ = false;
   if (!DocumentLoaded()) return;
-  selecting_ = false;
-  const bool click = x == pressX_ && !extending_;
-  extending_ = false;
   if (click || selStart_ == selStop_) {
     selected_ = false;
     RaiseSelect(false);
@@ -480,6 +491,12 @@
       }
     }
     if (answer) {
+      // A press still held ends with its document: no drag and no play follows from it.
+      mouseIsDown_ = false;
+      dragPending_ = false;
+      selecting_ = false;
+      extending_ = false;
+      replayAfterDrag_ = false;
       selected_ = false;
       document_->Close();
       Repaint();
